The board tests compare each pin's Nano header name and node with the netlist, but the firmware drives a port and a bit, and no check ties those to the header name. A wrong bit number passes while the firmware toggles another pin. The tests should fail when a pin's port or bit is not the one behind its Nano name, including the LED's, when two firmware lines claim the same pin, and when the VPP and VDD sense pins are not on their own dividers' nodes. The pin map is correct today, so the tests must still pass.

The loop over `kAllPins` looks up `pin.header` in the map read from the netlist and compares the result with `pin.node`. Both of those are names. The `BoardPin` struct also carries `port` and `bit`, and those are what the firmware needs to reach the hardware. The loop reads neither of them, so the part of the pin map that matters most on the chip goes unchecked here.

Take `kClock`, which is `{"D8", Port::B, 0, "d8"}`. Suppose someone mistypes the bit as 1. Under the present lines the loop still finds `D8` in the header, still compares its node with `d8`, and passes, although the clock would now come out on the pin that belongs to `kData`. With the new check, the name `D8` gives port B and bit 0, the comparison of bit 1 with 0 fails, and the existing `SCOPED_TRACE` names the pin.

The netlist cannot supply the missing fact, because it knows the Nano's pin names and its own nodes, not the ATmega328P's ports. The fact that joins them is the Nano's fixed wiring: D0 to D7 are port D bits 0 to 7, D8 to D13 are port B bits 0 to 5, and A0 to A5 are port C bits 0 to 5. I write that rule as a small function from a name to a port and a bit. A second table of the firmware's pins in the test would only repeat the pin map, and the same person could easily copy the same mistake into both.

The function has to refuse names that have no such port bit. A6 and A7 on the Nano are analogue inputs only, and names such as `5V` are not port pins at all. For these it returns an empty `std::optional`, and the check asserts that a value is present before it compares anything. A firmware line placed on such a pin therefore fails cleanly instead of being compared with an invented bit. The file already uses a nested namespace definition, so it is C++17 and `std::optional` is available.

The LED needs its own case. `kLed` is on D13, the Nano's own LED, and it is not a member of `kAllPins`, so the loop does not reach it. Its port and bit can be wrong in the same way as any other pin's, and the new rule applies to it without the netlist: D13 gives port B and bit 5, which is what `kLed` holds. I leave `kAllPins` alone, since it belongs to the header and the firmware may rely on its contents.

Checking pins one at a time still misses one mistake. If `kPumpB` were a complete copy of `kPumpA`, with `D6`, port D, bit 6 and `d6`, every field would agree with every other field, and both the node check and the port check would pass. I therefore collect the port and bit of each line in a set, starting with the LED's, and expect each insertion to be new. In that example the second D6 is already in the set and the test fails. Starting with the LED also catches a board line that is moved onto D13.

The sense pins have a similar weakness. The comment in the divider test says that the divider nodes are the sense pins, but the two searches below it use the literal nodes `a0` and `a1` and never mention `kVppSense` or `kVddSense`. If the two definitions were exchanged whole, each would still be consistent with the header, and the searches would still succeed, while the firmware would read VPP on the VDD divider. I compare the two `node` members with `a0` and `a1`, so an exchanged `kVppSense` with the node `a1` fails.

I keep the two literal searches as they are, rather than building them from the firmware's nodes. They state what the netlist must contain, independently of the pin map, and the new comparisons tie the pin map to the same literals. That way no existing check becomes weaker.

The values in the pin map already satisfy all of this: the ten pins in `kAllPins` and the LED follow the Nano's wiring, and their eleven port and bit pairs are distinct. The checks therefore pass as the program stands. I compare the bit as an `int`, because a `uint8_t` is a character type and a failure message would probably print it as a character. The comment at the top of the file also has to mention ports and bits, since it lists what the tests hold together.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The firmware's pin map and dividers against the board's netlist, and the
-// schematic, layout and parts list against the netlist they are made from:
-// none of them can say something the others do not.
+// The firmware's pin map and dividers against the board's netlist, its ports
+// and bits against the Nano's pin names, and the schematic, layout and parts
+// list against the netlist they are made from: none of them can say something
+// the others do not.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "firmware/core/BoardPinMap.h"
 
@@ -42,6 +46,36 @@
     return header;
 }
 
+using PortBit = std::pair<pinmap::Port, int>;
+
+// The ATmega328P's port and bit behind one of the Nano's pin names: D0 to D7
+// are PD0 to PD7, D8 to D13 are PB0 to PB5, A0 to A5 are PC0 to PC5. Nothing
+// for any other name (A6 and A7 are analogue inputs only).
+std::optional<PortBit> portBitOf(const std::string& name) {
+    std::smatch m;
+    if (!std::regex_match(name, m, std::regex("([AD])(\\d{1,2})"))) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(m[2]);
+    if (m[1] == "A" && number <= 5) {
+        return PortBit(pinmap::Port::C, number);
+    }
+    if (m[1] == "D" && number <= 7) {
+        return PortBit(pinmap::Port::D, number);
+    }
+    if (m[1] == "D" && number <= 13) {
+        return PortBit(pinmap::Port::B, number - 8);
+    }
+    return std::nullopt;
+}
+
+void expectPortAndBitOfItsName(const pinmap::BoardPin& pin) {
+    const auto expected = portBitOf(pin.header);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(pin.port, expected->first);
+    EXPECT_EQ(static_cast<int>(pin.bit), expected->second);
+}
+
 // An element's value, from its line "REF node node value".
 double ohmsOf(const std::string& text, const std::string& ref) {
     std::smatch m;
@@ -58,6 +92,21 @@
         SCOPED_TRACE(pin.header);
         ASSERT_EQ(header.count(pin.header), 1u);
         EXPECT_EQ(header.at(pin.header), pin.node);
+        expectPortAndBitOfItsName(pin);
+    }
+}
+
+// The LED is on the Nano itself, so it is not among the board's pins.
+TEST(BoardPinMap, TheLedIsThePortAndBitOfItsName) {
+    expectPortAndBitOfItsName(pinmap::kLed);
+}
+
+TEST(BoardPinMap, NoTwoFirmwareLinesShareAPin) {
+    std::set<PortBit> taken;
+    taken.emplace(pinmap::kLed.port, pinmap::kLed.bit);
+    for (const auto& pin : pinmap::kAllPins) {
+        SCOPED_TRACE(pin.header);
+        EXPECT_TRUE(taken.emplace(pin.port, pin.bit).second);
     }
 }
 
@@ -67,7 +116,9 @@
     EXPECT_EQ(ohmsOf(text, "R27"), pinmap::kVppDividerBottom);
     EXPECT_EQ(ohmsOf(text, "R28"), pinmap::kVddDividerTop);
     EXPECT_EQ(ohmsOf(text, "R29"), pinmap::kVddDividerBottom);
-    // The divider nodes are the sense pins.
+    // The divider nodes are the sense pins, each on its own divider.
+    EXPECT_STREQ(pinmap::kVppSense.node, "a0");
+    EXPECT_STREQ(pinmap::kVddSense.node, "a1");
     EXPECT_NE(text.find("\nR26 vpp a0 "), std::string::npos);
     EXPECT_NE(text.find("\nR28 vdd a1 "), std::string::npos);
 }
